The dry-run tests compare the plan with the real run only when the whole borehole list is converted. `convert` also accepts borehole numbers, and nothing here checks what a dry run lists for a named borehole. A plan that also listed another borehole's folder or files would pass unnoticed.

Please cover a single named borehole with the destination missing, empty and already holding output of that borehole and another. The plan must match what the run creates, writes and adds, and must list only the named borehole's files. The existing whole-list checks must stay.

The main comparison test runs `convert` twice for each state of the destination, once with `--dry-run` and once with `--yes`, and compares the plan with what appears on disk. Both calls pass `--all`. The command also takes borehole numbers, and people are likely to try a dry run on one borehole first. That path has no comparison of plan and run here.

The gap matters because a selection can go wrong in a way that `--all` cannot show. If the planner ignored the numbers and listed every borehole, the `--all` cases would still pass, since listing everything is the right answer there. Only a named borehole separates "lists what was asked for" from "lists what exists".

The most useful case is a named borehole over a destination that already holds more than that borehole. The test prepares its earlier output by converting `B-101` and `B-103`. If I then convert only `B-101`, the files of `B-103` are still in the folder and must not be in the plan. Naming `B-101` therefore suits all three destination states without new sample data.

Simply replacing `--all` with a number would break the test's own bookkeeping. After the real run, any non-folder entry that was already there goes into `written`, on the assumption that every earlier file is written again. That assumption fits `--all`. With `B-101` alone, `written` would also contain the files of `B-103`, and a correct plan would be reported as wrong.

So the test needs a way to tell a rewritten file from one left alone. Comparing bytes before and after does not work directly, because converting the same borehole again probably produces the same bytes. Modification times would bring in clock resolution. I prefer to overwrite the earlier output files with a short marker before taking the `out_before` snapshot. Any file that still holds the marker after the run was not written.

Take a file in the `B-103` folder when only `B-101` is converted. The present condition asks only whether the entry is a folder, so the file enters `written`. With the marker, its content is still `stale`, the condition fails and the file stays out. A file in the `B-101` folder that the run replaces no longer holds `stale`, so it does enter `written`.

The marker also sharpens the existing `--all` case over earlier output. Today the old files count as written even if the run never touched them. With the marker, a listed file that the run skips makes `files` and `written` differ. The conversion only has to replace its output without reading what was there, which is what I expect of it. The marker is applied before the dry run, so the check that the dry run leaves the destination unchanged works as before.

For the cases themselves, I use a small table that pairs a destination state with a selection, giving six combinations. A second test with a copied body would duplicate all the snapshot and comparison code, and a nested loop would push the whole body one level deeper. A selection is a single string, either `--all` or `B-101`, and it goes straight into the option list of both calls. The trace message carries both values, so a failure says which combination it belongs to.

Two of the present checks belong to the whole list only. The count of 60 files describes the full sample, and the requirement that there be new names need not hold for one borehole. It is particularly doubtful over earlier output, where the dictionary may already have that borehole's names from the preparing run. Both checks stay, limited to `--all`. For a named borehole I require instead that the list of files is not empty and that each file lies inside that borehole's folder.

The folder check is not redundant with the comparison against disk. If the planner and the converter both ignored the selection in the same way, the two sets would agree and the comparison would pass. Checking the prefix, with a trailing separator so that a longer number beginning the same way cannot match, ties the plan to the number given on the command line.

The dictionary comparison carries over. Whatever the selection, the growth of `KISHITU.TXT` in line feeds must equal the number of names listed, and every new name must be found there with its planned code. If a named borehole adds no name, the expected growth is zero and the loop over new names has nothing to do. That is still a useful statement, because a run that added an unannounced name would fail the count.

Both tests that read a plan parse its standard output by hand, each in its own way. The first collects folders, files and new names and merely counts the names copied from the register; the second collects both kinds of name in order. Since I am touching the first parser anyway, I want one reader of the plan that serves both. It keeps the check that no folder is listed twice.

That reader needs one list of new names and one of all names in the order they appear. Consider a line made of the `kPlanRegisterName` lead followed by `1500 粘土と砂の互層`. The first test now only raises `copied` by one, while the second stores `1500 粘土と砂の互層`. With the shared reader, the text goes into `names` and not into `new_names`. The first test then takes its total from the size of `names`, which equals the former sum, and the second compares `names` with the codes the run wrote.

The four leads begin with different text, so a chain of `else if` classifies each line as the separate conditions did. The helper uses `std::string` and `std::vector` in its own declarations, so I include both headers directly. The production code does not change. What the tests now pin down is that naming a borehole narrows the plan and the run to the same folder, files and dictionary names.

@@ -9,6 +9,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/utf8.h"
@@ -42,6 +44,33 @@
   }
 }
 
+// What the standard output of a dry run lists.
+struct Plan {
+  std::set<std::string> folders, files;
+  std::vector<std::string> new_names;  // "code name", of the names new to both dictionaries
+  std::vector<std::string> names;      // these and the names the register gives, in the order listed
+};
+
+Plan read_plan(const std::string& out) {
+  const std::string folder = to_utf8(kPlanFolder), file = to_utf8(kPlanFile);
+  const std::string new_name = to_utf8(kPlanNewName), register_name = to_utf8(kPlanRegisterName);
+  Plan plan;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(folder)) {
+      EXPECT_TRUE(plan.folders.insert(line.substr(folder.size())).second) << line;
+    } else if (line.starts_with(file)) {
+      plan.files.insert(line.substr(file.size()));
+    } else if (line.starts_with(new_name)) {
+      plan.new_names.push_back(line.substr(new_name.size()));
+      plan.names.push_back(plan.new_names.back());
+    } else if (line.starts_with(register_name)) {
+      plan.names.push_back(line.substr(register_name.size()));
+    }
+  }
+  return plan;
+}
+
 // Every file of a folder tree with its bytes.
 std::map<std::string, std::string> tree(const fs::path& root) {
   std::map<std::string, std::string> files;
@@ -55,59 +84,63 @@
 
 // The dry run changes nothing, and lists exactly what the real run then
 // creates, writes and adds: with the destination missing, present and
-// already holding an earlier output.
+// already holding an earlier output; for the whole list and for one borehole
+// named, whose plan leaves the other boreholes out.
 TEST_F(DryRunTest, DryRunListsExactlyWhatTheRunWrites) {
-  const std::string plan_folder = to_utf8(kPlanFolder), plan_file = to_utf8(kPlanFile);
-  const std::string new_name = to_utf8(kPlanNewName);
-  for (const char* before : {"missing", "empty", "earlier output"}) {
-    SCOPED_TRACE(before);
+  struct Case {
+    const char* before;     // the state of the destination
+    const char* selection;  // what is converted
+  };
+  const Case cases[] = {{"missing", "--all"}, {"empty", "--all"}, {"earlier output", "--all"},
+                        {"missing", "B-101"}, {"empty", "B-101"}, {"earlier output", "B-101"}};
+  const std::string stale = "stale";  // bytes that no conversion writes
+  for (const auto& [before, selection] : cases) {
+    SCOPED_TRACE(std::string(before) + ", " + selection);
     fs::remove_all(dir("out"));
     fs::copy(fs::path(LODEMARK_SOURCE_DIR) / "samples" / "patdat", dir("patdat"),
              fs::copy_options::overwrite_existing | fs::copy_options::recursive);
     if (std::string(before) != "missing") fs::create_directories(dir("out"));
     if (std::string(before) == "earlier output") {
       ASSERT_EQ(call(convert({"--yes", "B-101", "B-103"})).status, 0);
+      // A file that still holds these bytes after the run was not written.
+      for (const auto& [path, bytes] : tree(dir("out")))
+        if (bytes != "<dir>") lodemark::test::write_bytes(path, stale);
     }
     const auto out_before = tree(dir("out")), patdat_before = tree(dir("patdat"));
 
-    const Result plan = call(convert({"--dry-run", "--all"}));
+    const Result plan = call(convert({"--dry-run", selection}));
     ASSERT_EQ(plan.status, kConverted) << plan.err;
     EXPECT_EQ(tree(dir("out")), out_before);
     EXPECT_EQ(tree(dir("patdat")), patdat_before);
 
-    std::set<std::string> folders, files;
-    std::vector<std::string> new_names;  // "code name"
-    std::size_t copied = 0;              // names the register gives the dictionary
-    std::istringstream lines(plan.out);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.starts_with(plan_folder)) {
-        EXPECT_TRUE(folders.insert(line.substr(plan_folder.size())).second) << line;
-      }
-      if (line.starts_with(plan_file)) files.insert(line.substr(plan_file.size()));
-      if (line.starts_with(new_name)) new_names.push_back(line.substr(new_name.size()));
-      if (line.starts_with(to_utf8(kPlanRegisterName))) ++copied;
-    }
-    ASSERT_EQ(call(convert({"--yes", "--all"})).status, kConverted);
+    const Plan listed = read_plan(plan.out);
+    ASSERT_EQ(call(convert({"--yes", selection})).status, kConverted);
     std::set<std::string> made_folders, written;
     for (const auto& [path, bytes] : tree(dir("out"))) {
       if (!out_before.contains(path))
         (bytes == "<dir>" ? made_folders : written).insert(path);
-      else if (bytes != "<dir>")
+      else if (bytes != "<dir>" && bytes != stale)
         written.insert(path);
     }
     if (std::string(before) == "missing") made_folders.insert(fs::path(dir("out")).string());
-    EXPECT_EQ(folders, made_folders);
-    EXPECT_EQ(files, written);
-    EXPECT_EQ(files.size(), 60u);
+    EXPECT_EQ(listed.folders, made_folders);
+    EXPECT_EQ(listed.files, written);
+    if (std::string(selection) == "--all") {
+      EXPECT_EQ(listed.files.size(), 60u);
+      EXPECT_FALSE(listed.new_names.empty());
+    } else {
+      EXPECT_FALSE(listed.files.empty());
+      const std::string own_folder = dir(std::string("out/") + selection + "/");
+      for (const std::string& file : listed.files) EXPECT_TRUE(file.starts_with(own_folder)) << file;
+    }
     // The new names with their codes, as the dictionary got them.
     std::ifstream dictionary(dir("patdat/KISHITU.TXT"), std::ios::binary);
     const std::string grown(std::istreambuf_iterator<char>(dictionary), {});
     // Each name listed is one line more in KISHITU.TXT, and no other.
     const std::string& old = patdat_before.at(fs::path(dir("patdat/KISHITU.TXT")).string());
     EXPECT_EQ(std::count(grown.begin(), grown.end(), '\n') - std::count(old.begin(), old.end(), '\n'),
-              static_cast<long>(new_names.size() + copied));
-    EXPECT_FALSE(new_names.empty());
-    for (std::string name : new_names) {
+              static_cast<long>(listed.names.size()));
+    for (std::string name : listed.new_names) {
       name[name.find(' ')] = ',';
       EXPECT_NE(grown.find(cp932::encode(from_utf8(name + ","))), std::string::npos) << name;
     }
@@ -140,11 +173,7 @@
 
   const Result plan = call(convert({"--dry-run", "--all"}));
   ASSERT_EQ(plan.status, kConverted) << plan.err;
-  std::vector<std::string> planned;  // "code name", in the order of the layers
-  std::istringstream lines(plan.out);
-  for (std::string line; std::getline(lines, line);)
-    for (const char32_t* lead : {kPlanNewName, kPlanRegisterName})
-      if (line.starts_with(to_utf8(lead))) planned.push_back(line.substr(to_utf8(lead).size()));
+  const std::vector<std::string> planned = read_plan(plan.out).names;  // in the order of the layers
 
   ASSERT_EQ(call(convert({"--yes", "--all"})).status, kConverted);
   std::vector<std::string> written;
